The fault scenarios subscribe peers to notifications, but none of them ever ends a subscription. The server's handling of the switch-off message is therefore never run with failing system calls or allocations. Please add a scenario called `unsubscribe`. A peer that does not use the library subscribes and gets a notification, then switches notifications off. After that it should get replies to its requests again and no notifications, and it should be able to subscribe once more on the same connection. The existing scenarios and their flags stay as they are.

The table returned by `scenarios()` has five entries: `serve`, `call`, `subscribe`, `broadcast` and `reconnect`. The only switch message defined next to it is `kSwitchOn`, whose `notification` member is true. The server also accepts the same command with false, which ends a subscription on a connection that stays open. No scenario sends that message, so no fault is ever injected while the server handles it.

This matters because the switch changes what the connection delivers. By the interface's own description, a subscribed client gets notifications and no replies, while an unsubscribed one gets replies and no notifications. A failed read or allocation around the switch could leave the connection in the wrong mode. The driver goes through whatever `scenarios()` returns, so a sixth entry should be enough to bring this path under the same injection as the others.

I use a raw peer instead of the asynchronous client. A raw peer sends exactly the records I choose and sees each record the server sends, without a library client reacting in between. It also does not reconnect after a lost connection and never blocks waiting for an answer. Both flags of the new entry are therefore false, as they are for `serve` and `broadcast`. The comment above the table, which explains who sets which flag, remains correct, and only the number in the opening comment has to change from five to six.

The scenario first subscribes, waits for `kSubscribed`, and then waits for the notification `{"n":1}`. Without that step, a server that never delivered anything would pass the later check for silence. Next the peer sends `kSwitchOff`, followed directly by the request `{"do":"it"}`. Each record is parsed as a message of its own, so the two arrive in order. The reply with status 7 then shows that the switch has taken effect, because a peer that is still subscribed would get no reply. I prefer this to waiting for an acknowledgement of the switch, since the server does not acknowledge a switch from a client that was already subscribed.

The check for silence needs more care than the others. Waiting until a given text arrives is right for something expected, but the predicate probably reads past any other record on the way, so it could hide a stray notification. After sending `{"n":2}` I therefore turn the loop until it is idle and compare once with `<nothing>`, which is what `rawReceiveNow` returns when no record is there. If the subscription had survived, the record would be `{"n":2}`, the comparison would fail and the scenario would return false. If the server had closed the connection, the result would be `<end>`, which also fails, so a lost connection cannot pass for a quiet one.

The last part sends `kSwitchOn` again on the same connection. The peer is unsubscribed at that point, so the server acknowledges the switch with status 0 and `kSubscribed` arrives a second time. The notification `{"n":3}` must follow. Giving the three notifications different numbers means that a late `{"n":2}` cannot be mistaken for the one expected after the second subscription.

Extending `broadcast` is the obvious alternative, but I decide against it. That scenario is about a backlog of messages, and a failure there would no longer say which behaviour broke. A separate entry also gives the oracle a name of its own to report. The messages are built with `message`, as `broadcast` builds its own, so this work should stay outside the fault count.

Without a fault the new scenario must return true, and that is the main thing to pin down. With a fault, I expect the same kinds of outcome as for the other raw-peer scenarios: a lost connection, a logged error or an exception noted in the run. Whether the oracle accepts each of them still has to be confirmed by running the driver. The extra entry also lengthens the whole run, partly because of its one deliberate wait for an idle loop.

@@ -1,5 +1,5 @@
 /*
- * Five scenarios drive a server and its clients on the calling thread's event loop and return
+ * Six scenarios drive a server and its clients on the calling thread's event loop and return
  * whether their goal was reached. Run::turnUntil turns the loop until a condition holds or the
  * loop stays idle, and writes any exception into the run as one line. What a scenario parses or
  * receives itself is wrapped in Injection::Suspended, so only the libraries' work is counted and
@@ -62,6 +62,7 @@
 namespace {
 
 constexpr const char* kSwitchOn = R"({"command":"set","notification":true})";
+constexpr const char* kSwitchOff = R"({"command":"set","notification":false})";
 constexpr const char* kSubscribed = R"({"type":"reply","status":0})";
 
 /// Built by the scenario, not by the library.
@@ -193,6 +194,43 @@
   });
 }
 
+/// A peer that ends its subscription gets replies again and no notifications, and may subscribe
+/// once more on the same connection.
+bool unsubscribe(Run& run) {
+  const auto server = makeServer(run);
+  const Fd peer = rawConnect(run.name);
+  const auto hearsSoon = [&](std::string_view text) {
+    return run.turnUntil([&] { return hears(peer, text); });
+  };
+  say(peer, kSwitchOn);
+  if (!hearsSoon(kSubscribed)) {
+    return false;
+  }
+  server->notifyClients(message(R"({"n":1})"));
+  if (!hearsSoon(R"({"n":1})")) {
+    return false;
+  }
+  // The reply shows that the switch has taken effect: a subscribed peer would get none.
+  say(peer, kSwitchOff);
+  say(peer, R"({"do":"it"})");
+  if (!hearsSoon(R"({"type":"reply","status":7})")) {
+    return false;
+  }
+  // Asked once, after the loop is idle: a repeated question would read past a stray notification.
+  // A connection that was lost gives "<end>" and fails here too.
+  server->notifyClients(message(R"({"n":2})"));
+  run.turnUntil([] { return false; });
+  if (!hears(peer, "<nothing>")) {
+    return false;
+  }
+  say(peer, kSwitchOn);
+  if (!hearsSoon(kSubscribed)) {
+    return false;
+  }
+  server->notifyClients(message(R"({"n":3})"));
+  return hearsSoon(R"({"n":3})");
+}
+
 bool reconnect(Run& run) {
   auto server = makeServer(run);
   Subscriber client(run);
@@ -220,6 +258,7 @@
                                             {"call", call, false, true},
                                             {"subscribe", subscribe, true, false},
                                             {"broadcast", broadcast, false, false},
+                                            {"unsubscribe", unsubscribe, false, false},
                                             {"reconnect", reconnect, true, false}};
   return all;
 }
